In the report preview, turning the wheel over the pages with Ctrl held only scrolls, although Ctrl and the wheel usually zoom in document viewers. It should zoom in and out there, so users can enlarge a detail without leaving the page for the toolbar.

PageView overrides paintEvent() but has no wheel handler, so it uses QWidget::wheelEvent(), which ignores the event. The event then travels up to the surrounding scroll area, and Qt's scroll bar takes Ctrl as a request to move faster, not to zoom. At zoom 1, one notch upwards with Ctrl over a page therefore leaves zoom() at 1 and moves the view.

I handle this in PageView itself, because it receives the wheel event first and already holds m_w, whose public zoom() and setZoom() are all I need. An event filter installed by PreviewWindow would also work, but it would split the handling of one widget's input between two classes. Going through setZoom() also means that its limits and its repositioning should apply to the wheel as they do to its other callers, so I don't repeat any of that here.

The factor has to follow the size of the movement. A classic mouse sends an angleDelta() of 120 per notch, but touchpads and fine wheels send smaller values, and a fixed factor per event would make them race. With std::pow(1.25, delta / 120.0), one notch takes zoom 1 to 1.25, and the opposite notch takes it back to 1. An event of 30 units gives about 1.057, and four of them together make the same 1.25. A step that would pass a zoom limit is probably cut by setZoom(), in which case the way back is not exact.

A plain wheel turn must keep scrolling, so without Ctrl I pass the event to QWidget::wheelEvent() as happens today. A vertical delta of 0 takes the same path, since it asks for no zoom and calling setZoom() could still move the view. When the event does zoom, I accept it so that the scroll area does not scroll too. A test should send Ctrl events of 120, -120 and 30 to the page widget and compare zoom(), and then check that an event without Ctrl leaves zoom() alone.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +108,23 @@
                 p.drawText(r, Qt::AlignCenter, QStringLiteral("Preparando a página %1...").arg(page));
             }
         }
+    }
+
+    // Ctrl and the wheel zoom; any other turn is left to the scroll area, which gets the event
+    // because QWidget::wheelEvent() ignores it.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (!e->modifiers().testFlag(Qt::ControlModifier) || delta == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // One notch zooms by 1.25, as the toolbar does. Touchpads and fine wheels send parts of a
+        // notch, and the power makes the parts multiply up to the same factor.
+        const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+        m_w->setZoom(m_w->zoom() * std::pow(1.25, notches));
+        // Keeps the scroll area from scrolling as well.
+        e->accept();
     }
 
 private:
